When a reader test in the splash and about box suite is met by a modal window other than the one it expects, the test blocks instead of failing. The check inside the answer gives up without closing the window, so the reader keeps waiting for it. The undecodable-splash test does close an unwanted splash, but then leaves a later report unanswered.

Such a test should fail promptly, say which window turned up, close it, and still answer the expected window if that comes afterwards. Otherwise one regression can stall the run and hide its cause.

A splash or about box raised by the reader is modal, so each of these tests registers its answer first and then calls `show()`, `openFile()` or `keyClick()`, which returns only after the window has been dealt with. The answer is therefore the only thing that can end the wait. If it returns while the modal window is still open, the test function makes no further progress.

That is what the failure path does in three answers. In `escapeOnTheSplashClosesTheReader`, `enterOnTheSplashOpensTheBook` and `aboutWindowShowsTheMachinesMemory`, the cast is checked with `QVERIFY` inside a lambda. `QVERIFY` records the failure and executes a `return`, but that `return` leaves the lambda and not the test function. The key click or button click that would have closed the window stands below the check, so it is skipped exactly when the window is the wrong one.

Take the Escape test and suppose that a `ReaderMessageBox` comes up before the splash. At present `splash` is null, `QVERIFY(splash != nullptr)` fails, and the lambda ends. The message box stays open, `r.mainWindow.show()` does not return, and the `QTRY_COMPARE` on `closed.count()` is never reached. `answerNextModal` serves one window only, so nothing is left to press a button. The run then stands still until something outside the test ends it, which is probably a watchdog that takes the remaining tests down as well.

`undecodableSplashIsReportedAndTheCaptionStillSet` is better but not complete. Its answer closes whatever comes, so a single unwanted window does no harm. Suppose, however, that the reader raises a `PublicationSplash` for the broken picture and reports the problem afterwards. The first window sets `reported` to false and is accepted, the one answer is used up, and the report then blocks `openFile()`.

The smallest remedy would be to close the modal window before each `QVERIFY`. That repeats the same steps in three lambdas and still leaves the second window unanswered. Changing `answerNextModal` itself is also wrong, because it belongs to the shared test support and its contract is one answer for the next modal widget, whichever that is. What is missing is a notion of the expected window, and this suite can put that on top of the existing function.

I therefore add a local `answerExpectedModal`, which takes an answer that returns `bool`. True means that the window was the expected one and has been answered; false means that the answer has left it alone. A predicate of this kind suits all four tests better than a template over the window class. Three of them want one particular class, but the undecodable case wants anything except a `PublicationSplash`, which no single class argument expresses.

When the answer returns false, the order of the steps matters. The class name and caption are read first, while the window is still up. Then the window is closed, the same answer is registered again for whatever comes next, and only then does `QFAIL` record the failure. `QFAIL` has to be last because it returns from the lambda just as `QVERIFY` does. If it came earlier, it would skip the closing and bring the original problem back.

With the message box from the Escape example, the answer now returns false and the helper builds a text that starts with `Unexpected modal window: sv::ReaderMessageBox` and goes on with the caption in quotes. The box is accepted, so the reader can go on. If the splash follows, the registered answer reads its title and presses Escape as usual, and `show()` returns. If no splash follows, `QTRY_COMPARE` runs into its own time limit. In both cases the test is marked as failed and the log names the window.

With the broken picture, an unwanted splash makes the answer return false. It is accepted, as it is today, and the failure is recorded. The report that follows finds an answer waiting, which sets `reported` to true and closes it, so `openFile()` can return. The test still fails, as it should, because a splash for undecodable bytes is wrong. When the report is the only window, the outcome is the same as now: `reported` becomes true and the dialog is accepted.

For closing, I move the code from the undecodable test into `dismissModal`: `accept()` for a `QDialog`, `close()` for any other widget. I keep `accept()` rather than `reject()` on purpose. Rejecting a `PublicationSplash` means closing the reader, whereas accepting it means opening the book, and the undecodable test goes on to check that the main window is visible. For a message box, accepting is the same as pressing OK.

A renewed registration must not outlive its test, because the answers capture local variables such as `title`, `hidden` and `shown` by reference. `cleanup()` calls `stopAnsweringModals()` after every test, failed ones included, and that function stops every watcher still waiting. The renewed one is an ordinary `answerNextModal` watcher, so it is covered without further work. The comment at the top of the suite names `answerNextModal` as the way answers are registered, so it has to mention the new behaviour.

No check becomes weaker. A wrong class still fails the test, now through `QFAIL` instead of `QVERIFY`, and the comparisons after each modal call stay in place. While the reader raises the right window at once, the new branch is not entered, so the tests should pass as before. One limit remains: if the right window comes up but ignores its key or button, the wait continues. That is a fault in the window's own handling, and I keep it apart from this change. The failure branch is best tried once by hand, by temporarily expecting the wrong class in one answer and seeing the test end with the window's name.

@@ -4,7 +4,8 @@
  * fade, and a function that counts upwards serves as the clock of the reader's own splash. Books
  * with a splash picture come from jpegBytes and splashWriter and are opened through ViewReader. A
  * splash or about box raised by the reader is modal, so its answer is registered with
- * answerNextModal beforehand and runs while the reader is still waiting.
+ * answerExpectedModal beforehand and runs while the reader is still waiting. A modal window that
+ * the test does not expect is closed and fails the test; left open, it would block the run.
  */
 #include "app/reader_session.h"
 #include "app/widgets/about_window.h"
@@ -71,6 +72,35 @@
     PublicationWriter w = viewBookWriter([](PublicationSettings& s) { s.BookTitle = "Splashed"; });
     w.setSplashPicture(std::move(splash));
     return w;
+}
+
+// Closes a modal window so that the reader goes on. A dialog is accepted: for a splash that means
+// "open the book", where rejecting it would close the reader.
+void dismissModal(QWidget* modal) {
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->accept();
+    } else {
+        modal->close();
+    }
+}
+
+// Registers `answer` for the modal window a test expects. The answer returns false, and leaves the
+// window alone, when it is given another one. That window is then closed and reported as a failure,
+// and the answer goes on waiting, since the expected window may still come and would block the
+// reader as well.
+void answerExpectedModal(std::function<bool(QWidget*)> answer) {
+    answerNextModal([answer = std::move(answer)](QWidget* modal) {
+        if (answer(modal)) {
+            return;
+        }
+        const QString found =
+            QStringLiteral("Unexpected modal window: %1 \"%2\"")
+                .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        dismissModal(modal);
+        answerExpectedModal(answer);
+        // Last, because QFAIL returns from this function and would skip whatever follows it.
+        QFAIL(qPrintable(found));
+    });
 }
 
 } // namespace
@@ -189,11 +219,14 @@
     // window and Escape then closes the reader.
     QSignalSpy closed(&r.mainWindow, &MainWindow::closed);
     QString title;
-    answerNextModal([&title](QWidget* modal) {
+    answerExpectedModal([&title](QWidget* modal) {
         auto* splash = qobject_cast<PublicationSplash*>(modal);
-        QVERIFY(splash != nullptr);
+        if (!splash) {
+            return false;
+        }
         title = splash->titleBand()->text();
         QTest::keyClick(splash, Qt::Key_Escape);
+        return true;
     });
     r.mainWindow.show();
     // Closing may be completed after show() has returned, hence the repeated check.
@@ -211,10 +244,13 @@
     // picture too.
     QVERIFY(writePublication(splashWriter(jpegBytes(QSize(200, 100))), path));
     bool hidden = false;
-    answerNextModal([&](QWidget* modal) {
-        QVERIFY(qobject_cast<PublicationSplash*>(modal) != nullptr);
+    answerExpectedModal([&](QWidget* modal) {
+        if (!qobject_cast<PublicationSplash*>(modal)) {
+            return false;
+        }
         hidden = !r.mainWindow.isVisible();
         QTest::keyClick(modal, Qt::Key_Return);
+        return true;
     });
     QSignalSpy closed(&r.mainWindow, &MainWindow::closed);
     QVERIFY(r.mainWindow.session().openFile(path));
@@ -232,14 +268,14 @@
     // The bytes cannot be decoded as a picture, so there is nothing to show as a splash.
     QVERIFY(writePublication(splashWriter(QByteArray("\xFF\xD8\xFF not a picture")), path));
     bool reported = false;
-    answerNextModal([&reported](QWidget* modal) {
+    answerExpectedModal([&reported](QWidget* modal) {
         // Whatever modal window is not a PublicationSplash counts as the report.
-        reported = qobject_cast<PublicationSplash*>(modal) == nullptr;
-        if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->accept();
-        } else {
-            modal->close();
-        }
+        if (qobject_cast<PublicationSplash*>(modal)) {
+            return false;
+        }
+        reported = true;
+        dismissModal(modal);
+        return true;
     });
     QVERIFY(r.mainWindow.session().openFile(path));
     QTRY_VERIFY(reported);
@@ -283,13 +319,16 @@
     ViewReader r(viewBookWriter());
     QVERIFY(r.showActive());
     bool shown = false;
-    answerNextModal([&shown](QWidget* modal) {
+    answerExpectedModal([&shown](QWidget* modal) {
         auto* window = qobject_cast<AboutWindow*>(modal);
-        QVERIFY(window != nullptr);
+        if (!window) {
+            return false;
+        }
         // Opened by F1 the window shows the real machine's memory, so no particular figure can be
         // expected.
         shown = !window->totalMemory()->text().isEmpty();
         window->closeButton()->click();
+        return true;
     });
     QTest::keyClick(&r.mainWindow, Qt::Key_F1);
     QVERIFY(shown);
